Reading a render target back should only read it. Today `readPixelsGL` and `copyBackGL` leave the target's framebuffer bound, so whatever was bound before is lost to the caller. If the framebuffer is incomplete, the read yields a transparent picture, and `copyBackGL` stores that over the kept pixels, destroying the copy meant to survive a lost context.

After either call, the previously bound framebuffer should be bound again. When the framebuffer is incomplete, `copyBackGL` should leave the kept pixels alone, and `readPixelsGL` should return them, or a transparent picture if there are none.

`readPixelsGL` does two jobs today. Without a framebuffer it answers from the texture's kept pixels, or with a zero-filled vector when the texture holds none. With a framebuffer it binds it, calls `glReadPixels` into that zero-filled vector and returns the vector. It never asks whether the framebuffer is complete, and it never puts back the binding it replaced. `copyBackGL` passes the result straight to `updatePixels`, so it inherits both problems.

An incomplete framebuffer is a state this code already expects, because `bindGL` checks for it and logs a warning. After the warning, though, `m_framebuffer` stays non-zero, and later calls take the path for a working target. `glReadPixels` on an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, so the zeros used to initialise the vector come back as if they were the picture. The caller cannot tell this from a target that really is transparent.

The serious case is a target that was fine before a context loss. Take a 4 x 4 target whose kept pixels are opaque red, and suppose its framebuffer turns out incomplete when it is rebuilt in the new context. At the next `copyBackGL` the present lines read 64 zero bytes, give them to `updatePixels` and call `markUploaded`. The red picture is gone from memory, although the kept copy exists for exactly this situation. With the new lines the read reports failure, `copyBackGL` returns early, and the kept pixels are still the 64 bytes of red. `readPixelsGL` also returns red instead of transparent.

The binding problem is simpler to see. Suppose framebuffer 7 is bound and someone reads a target whose framebuffer is 3. Under the present lines 3 is still bound afterwards, so the next draw lands in the target that was only meant to be read. Under the new lines 7 is bound again when the call returns. `restoreGL` already takes this care by saving `GL_FRAMEBUFFER_BINDING` and rebinding it, so the file has the right idea in one place and lacks it in the other.

I therefore move that save and rebind into a small scope object, `FramebufferKeeper`, and use it both in `restoreGL` and in a file-local `readFramebuffer`. A scope object suits the read because it has two exits, one for an incomplete framebuffer and one for success, and both must rebind. `readFramebuffer` returns an optional, which lets each caller decide what failure means: `copyBackGL` keeps what it has, while `readPixelsGL` falls back. Neither needs a new declaration in the class.

I considered having `bindGL` delete an incomplete framebuffer and set `m_framebuffer` back to 0. That would make the existing zero checks cover the read, but `bindGL` must leave something bound for the drawing that follows. With the target's framebuffer gone, that drawing could reach another surface. Leaving the incomplete framebuffer bound is safer, since GL refuses draws into it. It also keeps the warning to one per creation, whereas recreating it on each bind would repeat the message. I only add a comment there explaining why it stays bound.

Checking the status at read time, rather than remembering the result from creation, also covers a framebuffer that stops being complete later. If the context dies before `forgetGL` runs, the status call probably does not report `GL_FRAMEBUFFER_COMPLETE` either, so the kept pixels should survive that window too, though drivers may differ. The additional status and binding queries matter little beside `glReadPixels`, which already waits for the GPU.

Some edge cases need a decision. When the framebuffer cannot be read and the texture holds no pixels, `readPixelsGL` still returns a transparent picture of the full size, so callers always get width times height times 4 bytes. When preserving is off, the kept pixels used as a fallback may be older than the last drawing, but they are the only picture left. An unreadable blank target no longer gains a buffer of zeros through `copyBackGL`, so its texture still reports that it holds none. The renderer calls `copyBackGL` on a finished target and `readPixelsGL` on its off-screen one; I expect it to bind its next target explicitly, but that has to be checked.

Tests should pin both outcomes. One binds a second framebuffer, reads the first target through each of the two functions and expects `GL_FRAMEBUFFER_BINDING` to be unchanged. Another gives a target known kept pixels, makes its framebuffer incomplete by detaching the colour texture, calls `copyBackGL`, and expects both the texture's pixels and `readPixelsGL` to give the known picture. The existing expectations still hold: a target not yet on the GPU reads as 64 zero bytes at 4 x 4, and a complete one is read from the GPU.

@@ -4,9 +4,39 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Notes which framebuffer is bound and binds it again at the end of the scope.
+class FramebufferKeeper {
+  public:
+    FramebufferKeeper() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous); }
+    ~FramebufferKeeper() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous)); }
+    FramebufferKeeper(const FramebufferKeeper&) = delete;
+    FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+  private:
+    GLint m_previous = 0;
+};
+
+// The framebuffer's RGBA8 picture (top row first), nullopt when it is incomplete and so cannot
+// be read. Leaves the framebuffer binding as it was.
+std::optional<std::vector<uint8_t>> readFramebuffer(GLuint framebuffer, int width, int height) {
+    FramebufferKeeper keeper;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Targets are drawn upside down in GL terms, so GL's first row is the picture's top row.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int pixelWidth, int pixelHeight) {
     return makeAutoreleased<RenderTarget>(pixelWidth, pixelHeight);
@@ -37,26 +67,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // An incomplete one stays bound, so that GL refuses the drawing meant for it instead of
+    // letting it reach another framebuffer; reading it back falls back to the kept pixels.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         ENGINE_LOGW("render target of %d x %d pixels is incomplete (status 0x%x)", pixelsWide(), pixelsHigh(),
                     status);
 }
 
 std::vector<uint8_t> RenderTarget::readPixelsGL() {
-    if (m_framebuffer == 0 && m_texture->holdsPixels()) return m_texture->pixels();
-    // Nothing drawn on a GPU yet reads as the transparent picture it starts as.
-    std::vector<uint8_t> pixels(size_t(pixelsWide()) * size_t(pixelsHigh()) * 4, 0);
-    if (m_framebuffer == 0) return pixels;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Targets are drawn upside down in GL terms, so GL's first row is the picture's top row.
-    glReadPixels(0, 0, pixelsWide(), pixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    if (m_framebuffer != 0) {
+        auto pixels = readFramebuffer(m_framebuffer, pixelsWide(), pixelsHigh());
+        if (pixels) return std::move(*pixels);
+    }
+    if (m_texture->holdsPixels()) return m_texture->pixels();
+    // Nothing drawn on a GPU yet reads as the transparent picture it starts as, and so does a
+    // target that cannot be read and kept no pixels.
+    return std::vector<uint8_t>(size_t(pixelsWide()) * size_t(pixelsHigh()) * 4, 0);
 }
 
 void RenderTarget::copyBackGL() {
     if (!m_preserve || m_framebuffer == 0) return;
-    m_texture->updatePixels(readPixelsGL());
+    auto pixels = readFramebuffer(m_framebuffer, pixelsWide(), pixelsHigh());
+    // One that cannot be read has no newer picture to offer: the pixels kept so far stay.
+    if (!pixels) return;
+    m_texture->updatePixels(std::move(*pixels));
     // The GPU already holds these pixels; only a new context needs them uploaded.
     m_texture->markUploaded();
 }
@@ -74,10 +108,8 @@
 void RenderTarget::restoreGL() {
     // One that had let its memory go is made when it is next drawn into, not now.
     if (!std::exchange(m_restore, false)) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    FramebufferKeeper keeper;
     bindGL();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 } // namespace engine
